The description tests repeat themselves. Making and labelling an object is spelled out as the same nested call each time, and the wording of the non-existence sentence is copied into several tests. Searches in a description compare positions and then stream the text by hand. One ending check in the missing-parents test streams no text, so a failure there does not show the description it judged.

Tidy this up so each test reads as objects and expected wording, and every failed search or ending check shows the text it examined. Keep all checks as strict as they are now.

The tests build small constructions, render them and look at the wording. The set-up and the checks both follow a few fixed patterns, but each pattern is written out in full wherever it is needed. What I want to remove is that repetition, because a reader has to get past it to see which object is made and which sentence is expected.

The first pattern is construction. An object is made and named with `Labelled(Make(Construction::kSegment, {a, b}), "AB")`, and the same nesting appears for the midpoint, the two circles, both intersections, the segment `s` and the point `F`. The label comes at the far end, after two levels of parentheses. `NamedPoint` already puts the label first for free points, so a `MakeLabelled` helper with the same order fits beside it.

`MakeLabelled` only forwards. It passes the construction, the parents and the optional data to `Make`, then hands the result to `Labelled`, so the object is still labelled after it is made. The data parameter defaults to an empty vector because only `F` passes data, the two zero words. I keep `Labelled` as a separate function, since `NamedPoint` uses it and since the rotation test labels `vertices[0]` as `O` after the image already exists.

The second pattern is the check on a text. Some checks call `ends_with` and stream the string, others compare `find` with `std::string::npos` and stream the string, and `EXPECT_TRUE(Describe(both).ends_with(Reason(3)))` streams nothing. If that last one fails, the output says that the expression is false, and the description has to be recovered with a debugger or an extra print. That is a real gap, and it exists because streaming is left to whoever writes the check.

The `find` comparisons have a weakness of their own. When `find` misses, the failure reports a comparison against `npos`, which is only a very large number, and the useful part is whatever was streamed. For the polygon and the image the streamed operand is a second `Describe` call, so the message shows a new rendering and not the string that was searched. The two are most likely equal, but a failure message should show the value that was tested.

I solve both with two small functions, `TextEndsWith` and `TextContains`, that return `::testing::AssertionResult`. The result carries the outcome together with the text and the part looked for. Because the functions return a result instead of calling `EXPECT_TRUE` themselves, the expectation stays in the test and a failure is reported at the test's own line. A void helper with the expectation inside would report its own line for every caller, and I would need `SCOPED_TRACE` to find the caller again.

GoogleMock's string matchers would be another route. The tests use only the GoogleTest assertions in these places, and I would have to check that the matcher library is linked into this test target. Two short functions avoid that question. I give them names starting with `Text` so that they are unlikely to collide with anything in the surrounding namespace.

An `AssertionResult` also keeps its message when it is a success, and `EXPECT_FALSE` prints that message when it fails. This matters because several checks are negative: no caret in a rendered template, no non-existence sentence for an existing object, no "plain" in the cut text. `EXPECT_FALSE(TextContains(*text, "^"))` therefore still shows the whole text when a caret is left over, as the streamed version does.

The third pattern is the wording. The opening " It does not currently exist" followed by "because" and a cause stands in three expectations of the missing-parents test, and the opening alone stands in the table test. I name the opening `kNotExisting` and build the full sentence with `Because`. For the point `F`, the present line expects the literal " It does not currently exist because Segment s does not exist."; under the new line `Because("Segment s does not exist")` joins the opening, " because ", the cause and a full stop, which gives exactly the same characters.

I do not load that sentence from the reasons list. The list holds the template, and expecting text derived from the template would weaken a check that today pins the rendered words. `Reason` stays for endings that are a complete list item, such as `Reason(3)` and the row's `reasonItem`. Its comment claims that the tests never repeat the list's wording, which does not fit the spelled-out sentences, so I narrow it to whole items.

For single codes, `DescriptionCodeText(sketch(), *polygon, 'x', 0)` becomes `CodeText(polygon, 'x')`. The variant defaults to 0, which is what every call but one passes; the call for `'A'` keeps its explicit 1 and still expects "a point C". The image's `'1'` still expects an empty string, and the helper adds no check that could get in the way of an empty result.

In the table test, the template of `item` is loaded once to see that it is not empty and again to see whether it ends in "^#". I keep it in `itemText`. The two conditions at the end are exclusive, because one needs `exists` to be set and the other needs it clear, so they become one `if` with an `else if`. With `exists` at 1 the text must not contain the opening. With `exists` at 0 and a template ending in "^#" it must end with the row's reason. With `exists` at 0 and any other template neither check applies, exactly as now.

While I am in the missing-parents test, two neighbouring comments disagree. One says that a point on a segment with a missing endpoint names that endpoint, and the next says that the reason names the direct parent `s` and not `E`. The expectation agrees with the second, so I fold them into one comment that states the chain from `E` through `s` to `F`.

No new test case is needed, since the behaviour under test does not move. What I have to hold on to is that each existing expectation survives with the same operand and the same strictness: both `ASSERT_FALSE` lines stay before the descriptions they guard, the `EXPECT_EQ` on `NonExistenceReason` remains an exact comparison, and the size limit on `cut` is untouched. To see the new messages, it is enough to alter one expected ending locally and read what is printed.

@@ -29,6 +29,16 @@
     return object;
   }
   SketchObject* NamedPoint(std::string_view label, double x, double y) { return Labelled(Point(x, y), label); }
+  // Make with the label first, as in NamedPoint; the object is labelled after it is made.
+  SketchObject* MakeLabelled(std::string_view label, Construction construction, std::vector<SketchObject*> parents,
+                             std::vector<std::uint32_t> data = {}) {
+    return Labelled(Make(construction, std::move(parents), std::move(data)), label);
+  }
+
+  // The text of one description code of the object, in its first form unless another is asked for.
+  std::string CodeText(SketchObject* object, char code, int variant = 0) {
+    return DescriptionCodeText(sketch(), *object, code, variant);
+  }
 
   // A missing description is recorded as a failure, but an empty string is still returned so the
   // caller's own expectation runs and shows the mismatch.
@@ -39,15 +49,32 @@
   }
 };
 
-// Expected endings are loaded from the reasons list by item number, so the tests never repeat its
-// wording.
+// An expected ending that is a whole item of the reasons list is loaded by its item number, so its
+// wording is not repeated here.
 std::string Reason(int item) { return LoadListString(kListReasons, item); }
+
+// The opening of a non-existence sentence, and the whole sentence that gives `cause`.
+constexpr std::string_view kNotExisting = " It does not currently exist";
+std::string Because(std::string_view cause) {
+  return std::string(kNotExisting).append(" because ").append(cause).append(".");
+}
+
+// Checks on a text whose result carries the text, for EXPECT_TRUE and EXPECT_FALSE alike. They
+// return the result instead of expecting it, so a failure is reported at the test's own line.
+::testing::AssertionResult TextEndsWith(std::string_view text, std::string_view ending) {
+  return ::testing::AssertionResult(text.ends_with(ending))
+         << "text \"" << text << "\", ending \"" << ending << "\"";
+}
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+         << "text \"" << text << "\", part \"" << part << "\"";
+}
 
 TEST_F(DescriptionTest, MidpointOfAnExistingSegmentHasNoReason) {
   SketchObject* a = NamedPoint("A", 0, 0);
   SketchObject* b = NamedPoint("B", 100, 0);
-  SketchObject* ab = Labelled(Make(Construction::kSegment, {a, b}), "AB");
-  SketchObject* c = Labelled(Make(Construction::kMidpoint, {ab}), "C");
+  SketchObject* ab = MakeLabelled("AB", Construction::kSegment, {a, b});
+  SketchObject* c = MakeLabelled("C", Construction::kMidpoint, {ab});
   EXPECT_EQ(Describe(c), "Point C is the midpoint of Segment AB.");
 }
 
@@ -58,28 +85,25 @@
   SketchObject* b = NamedPoint("B", 10, 0);
   SketchObject* c = NamedPoint("C", 200, 0);
   SketchObject* d = NamedPoint("D", 210, 0);
-  SketchObject* first = Labelled(Make(Construction::kCircleByCentreAndPoint, {a, b}), "c1");
-  SketchObject* second = Labelled(Make(Construction::kCircleByCentreAndPoint, {c, d}), "c2");
-  SketchObject* meet = Labelled(Make(Construction::kIntersectCurvesFirst, {first, second}), "E");
+  SketchObject* first = MakeLabelled("c1", Construction::kCircleByCentreAndPoint, {a, b});
+  SketchObject* second = MakeLabelled("c2", Construction::kCircleByCentreAndPoint, {c, d});
+  SketchObject* meet = MakeLabelled("E", Construction::kIntersectCurvesFirst, {first, second});
   ASSERT_FALSE(meet->Exists());
-  const std::string apart = Describe(meet);
-  EXPECT_TRUE(apart.ends_with(" It does not currently exist because its parents do not intersect.")) << apart;
+  EXPECT_TRUE(TextEndsWith(Describe(meet), Because("its parents do not intersect")));
 
-  // A point on a segment whose endpoint does not exist names that endpoint.
-  SketchObject* onMeet = Labelled(Make(Construction::kSegment, {meet, a}), "s");
   // F depends on s, which depends on the missing E; the reason names the direct parent s, not E.
-  SketchObject* onPath = Labelled(Make(Construction::kPointOnPath, {onMeet}, {0, 0}), "F");
+  SketchObject* onMeet = MakeLabelled("s", Construction::kSegment, {meet, a});
+  SketchObject* onPath = MakeLabelled("F", Construction::kPointOnPath, {onMeet}, {0, 0});
   ASSERT_FALSE(onPath->Exists());
-  const std::string text = Describe(onPath);
-  EXPECT_TRUE(text.ends_with(" It does not currently exist because Segment s does not exist.")) << text;
+  EXPECT_TRUE(TextEndsWith(Describe(onPath), Because("Segment s does not exist")));
 
   // Two missing parents, and one missing parent named twice.
-  SketchObject* other = Labelled(Make(Construction::kIntersectCurvesSecond, {first, second}), "G");
+  SketchObject* other = MakeLabelled("G", Construction::kIntersectCurvesSecond, {first, second});
   // Both parents of this unlabelled segment are missing, and the expected ending is a fixed list
   // item rather than a parent's name.
   SketchObject* both = Make(Construction::kSegment, {meet, other});
-  EXPECT_TRUE(Describe(both).ends_with(Reason(3)));
-  EXPECT_EQ(NonExistenceReason(sketch(), *onMeet), " It does not currently exist because Point E does not exist.");
+  EXPECT_TRUE(TextEndsWith(Describe(both), Reason(3)));
+  EXPECT_EQ(NonExistenceReason(sketch(), *onMeet), Because("Point E does not exist"));
 }
 
 TEST_F(DescriptionTest, CodesOfKindsCountsAndAmounts) {
@@ -89,14 +113,14 @@
   // coincide.
   for (int i = 0; i < 12; ++i) vertices.push_back(Point(100 * std::cos(i * 0.5), 100 * std::sin(i * 0.5)));
   SketchObject* polygon = Make(Construction::kPolygonInterior, vertices);
-  EXPECT_NE(Describe(polygon).find(" 12 vertices"), std::string::npos) << Describe(polygon);
+  EXPECT_TRUE(TextContains(Describe(polygon), " 12 vertices"));
 
   // The code character selects what is substituted; 'x' gives the vertex count and 'Y' a plural
   // kind name for the polygon's points.
-  EXPECT_EQ(DescriptionCodeText(sketch(), *c, 'A', 1), "a point C");
-  EXPECT_EQ(DescriptionCodeText(sketch(), *c, 'a', 0), "C");
-  EXPECT_EQ(DescriptionCodeText(sketch(), *polygon, 'x', 0), "12");
-  EXPECT_EQ(DescriptionCodeText(sketch(), *polygon, 'Y', 0), "Points");
+  EXPECT_EQ(CodeText(c, 'A', 1), "a point C");
+  EXPECT_EQ(CodeText(c, 'a'), "C");
+  EXPECT_EQ(CodeText(polygon, 'x'), "12");
+  EXPECT_EQ(CodeText(polygon, 'Y'), "Points");
 
   // A fixed rotation names its angle as typed, in its unit.
   std::vector<std::uint32_t> data;
@@ -108,10 +132,10 @@
   Labelled(vertices[0], "O");
   // One decimal place turns 30 into "30.0°".
   sketch().options.anglePrecision = 1;
-  EXPECT_EQ(DescriptionCodeText(sketch(), *image, '4', 0), "30.0°");
-  EXPECT_NE(Describe(image).find("about Point O by 30.0°"), std::string::npos) << Describe(image);
+  EXPECT_EQ(CodeText(image, '4'), "30.0°");
+  EXPECT_TRUE(TextContains(Describe(image), "about Point O by 30.0°"));
   // Codes an object has no amount for give nothing.
-  EXPECT_EQ(DescriptionCodeText(sketch(), *image, '1', 0), "");
+  EXPECT_EQ(CodeText(image, '1'), "");
 }
 
 // Every construction's template renders completely: no caret code is left, and an object that does
@@ -142,16 +166,15 @@
       // The item must be a real template below the selector range, and its text must be non-empty.
       const int item = DescriptionItem(sketch(), *object, false);
       EXPECT_LT(item, kFirstDescriptionSelector);
-      EXPECT_FALSE(LoadListString(kListDescriptions, item).empty()) << "item " << item;
-      EXPECT_EQ(text->find('^'), std::string::npos) << *text;
+      const std::string itemText = LoadListString(kListDescriptions, item);
+      EXPECT_FALSE(itemText.empty()) << "item " << item;
+      EXPECT_FALSE(TextContains(*text, "^"));
       // Templates ending in "^#" carry a reason; when such an object does not exist, its text must
       // end with the row's own reason item.
-      const bool withReason = LoadListString(kListDescriptions, item).ends_with("^#");
-      if (!exists && withReason) {
-        EXPECT_TRUE(text->ends_with(Reason(row.reasonItem))) << *text;
-      }
       if (exists) {
-        EXPECT_EQ(text->find(" It does not currently exist"), std::string::npos) << *text;
+        EXPECT_FALSE(TextContains(*text, kNotExisting));
+      } else if (itemText.ends_with("^#")) {
+        EXPECT_TRUE(TextEndsWith(*text, Reason(row.reasonItem)));
       }
     }
   }
@@ -169,7 +192,7 @@
   // A substitution that does not fit is dropped; the text around it stays.
   const std::string cut = FillCaretArguments(sketch(), "^A and ^E", arguments, 8);
   EXPECT_LE(cut.size(), 8u);
-  EXPECT_EQ(cut.find("plain"), std::string::npos) << cut;
+  EXPECT_FALSE(TextContains(cut, "plain"));
 }
 
 }  // namespace
